On the card's image tab, the device photo is stretched to whatever shape its label has. A wide or upright picture therefore looks squashed or elongated unless its proportions happen to match the label's. The photo is there to record what the device looks like, so a distorted one is misleading.

The photo should appear whole and in its own proportions, as large as the label allows and centred, with the label's background in the space left over. Resizing the window must keep this true, and a large picture must still not force the tab wider.

ImgAparelho is a plain QLabel with setScaledContents(true). With that property on, QLabel scales its pixmap to the full contents rectangle and ignores the aspect ratio. The picture is right only when the label has the same proportions as the photo. The label has a minimum of 320 by 240 but no fixed size, and it sits in a grid cell that can grow with the window, so its shape is set by the layout and not by the picture.

Take a photo of 1600 by 900 pixels in a label at its minimum size, with no frame and a device pixel ratio of 1. Today it is drawn at 320 by 240: the width shrinks by a factor of 5 and the height by only 3.75, so the device looks a third taller than it is. An upright photo of 900 by 1600 is also drawn at 320 by 240 and comes out far too wide. With the new painting the first becomes 320 by 180, with 30 pixels of background above and below. The second becomes 135 by 240, with the spare width split between its two sides. A 640 by 480 picture fills the 320 by 240 label in both cases.

Turning scaled contents off is not enough, because QLabel then draws the pixmap at its own size and crops whatever does not fit. Scaling the pixmap before it is handed to the label is no better. The result would suit only the label's size at that moment, so every later resize would need another scaling, and with scaled contents still on, the label would stretch it again. The drawn size depends on both the photo and the current size of the label, and both are known together when the label paints.

I therefore give the photo a small QLabel subclass, local to this source file, that overrides paintEvent. It scales the pixmap to the contents rectangle with Qt::KeepAspectRatio and lets the style draw it centred. The rest of the program knows ImgAparelho as a QLabel pointer, so that type stays as it is, and code that sets or reads its pixmap keeps working on the full picture. The subclass has no signals or slots, so it needs no Q_OBJECT.

Overriding the painting means I must keep what QLabel does around the picture. I draw the frame first, scale with the device pixel ratio so the photo stays sharp on a dense screen, and use the smooth transformation. A disabled label shows its pixmap greyed, so I ask the style for the disabled version in that state. When there is no pixmap, the base class paints, which covers an empty label and one that carries a text.

The layout should not change. The explicit minimum size, not the scaled contents, is what lets the label be smaller than a large picture, and I leave that minimum at 320 by 240. I do not override the size hint either. The comment beside the label currently credits the scaling with keeping the tab from widening, so it has to be corrected along with the call to setScaledContents, which no longer serves any purpose.

The cost is that QLabel can keep a scaled copy between repaints, while this version scales again on each one. For a still photo, repaints are infrequent. While the webcam runs, the label probably receives a new picture for each frame, so a kept copy would be of little use there. I prefer the simpler class to a cache that must track the pixmap, the size and the pixel ratio.

A test can set a solid-coloured pixmap of 1600 by 900 on ImgAparelho, resize the label to 320 by 240 and grab it. The centre must have the photo's colour, and a point 10 pixels from the top must not, whereas today both have it. An upright pixmap should be checked the same way near the left edge, and a 640 by 480 one should still reach the corners. Repeating the first check after a resize to another shape pins down that the drawn size follows the label.

@@ -37,10 +37,13 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPixmap>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStyle>
+#include <QStyleOption>
 #include <QTabWidget>
 #include <QTableView>
 #include <QTimeEdit>
@@ -56,6 +59,39 @@
 // Decodes a literal as UTF-8, which the accented captions of this card need. Read as single-byte
 // text, the "ç" of "Peças" would show as two wrong characters.
 QString S(const char* t) { return QString::fromUtf8(t); }
+
+// A label that shows its photo whole and in the photo's own proportions, as large as fits and
+// centred. A plain QLabel either crops a picture larger than itself or, with scaled contents,
+// stretches it to the label's shape.
+class RotuloFoto : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent* evento) override
+    {
+        const QPixmap foto = pixmap();
+        if (foto.isNull()) {
+            QLabel::paintEvent(evento);
+            return;
+        }
+        QPainter pintor(this);
+        drawFrame(&pintor);
+        // Scaled in the screen's own pixels, so the photo stays sharp on a dense screen. The
+        // label keeps the full picture, and each size of the label starts from it again.
+        const QRect area = contentsRect();
+        const qreal densidade = devicePixelRatioF();
+        QPixmap pronta = foto.scaled(area.size() * densidade, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+        pronta.setDevicePixelRatio(densidade);
+        // A disabled label shows its picture greyed, as QLabel does.
+        if (!isEnabled()) {
+            QStyleOption opcao;
+            opcao.initFrom(this);
+            pronta = style()->generatedIconPixmap(QIcon::Disabled, pronta, &opcao);
+        }
+        style()->drawItemPixmap(&pintor, area, Qt::AlignCenter, pronta);
+    }
+};
 
 // The several-line boxes of the card.
 bool VariasLinhas(int i)
@@ -689,12 +725,12 @@
     Frame[Quadros::ImagemProduto] = new QGroupBox(S("Imagem produto:"), Frame[Quadros::AbaImagem]);
     Frame[Quadros::ImagemProduto]->setObjectName(S("Frame(11)"));
     auto* f11 = new QGridLayout(Frame[Quadros::ImagemProduto]);
-    ImgAparelho = new QLabel(Frame[Quadros::ImagemProduto]);
+    // Scales the photo to the label without changing its proportions.
+    ImgAparelho = new RotuloFoto(Frame[Quadros::ImagemProduto]);
     ImgAparelho->setObjectName(S("ImgAparelho"));
+    // The minimum of 320 by 240 keeps the place open while there is no photo. Being set by hand,
+    // it also replaces the minimum a large picture would ask for, so none pushes the tab wider.
     ImgAparelho->setMinimumSize(320, 240);
-    // The photo is scaled to fill the label, whatever its own size, so a large picture does not
-    // push the tab wider. The minimum of 320 by 240 keeps the place open while there is no photo.
-    ImgAparelho->setScaledContents(true);
     f11->addWidget(ImgAparelho, 0, 0);
     const char* fotos[2] = {"Foto 1", "Foto 2"};
     for (int i = 0; i < 2; ++i) {
